The Windows diagnostics checks repeat the same handling around many child runs. They start the child, skip the judgement if it could not be launched, and otherwise judge the hint or trace. Removing SUM64_STACK_TRACE afterwards is a separate step that is easy to forget. In the stack-trace setting cases, a failed launch is also reported under the setting alone, so the bad-token run and the print-failure run look alike. Please remove this repetition, have a setting last only as long as the checks that need it, and name the run when its launch fails. What is checked must stay the same.

The checks that end in a hint or a trace share one shape. They call run, test the optional it returns, and pass the outcome to expect_ending with the expected lines, the setting and the failing function. check_settings does this twice per setting and check_failure_points does it once per case and trace kind. The only differences are the name, the launch and the last three arguments, so the branch around each call is pure repetition.

The repetition in check_settings has a visible cost. Both calls to run pass the plain name, and only expect_ending gets the longer name with ", a bad token" or ", a print failure". When run_program throws, run records the failure under the name it was given. A launch failure therefore does not tell which of the two runs it belongs to, although the name of the judgement would.

Take a setting case whose name is X, and suppose that the bad-token child cannot be launched. Tally::fail prints its line as FAILED, the name, a colon and the reason, so today the line begins "FAILED stack-trace setting X:". The print-failure child would produce the same beginning. With one name for both steps, the lines begin "FAILED stack-trace setting X, a bad token:" and "FAILED stack-trace setting X, a print failure:". This is the one text that changes, and it changes only when a launch fails.

I add run_ending_case, which takes one name, calls run and then calls expect_ending if there is an outcome. It is the counterpart of run_case, which already covers launch and comparison for runs whose text is known in full. I keep run and expect_ending as separate functions, because the check of two reports in one run needs the outcome itself: it splits the error text and judges each half. Folding the launch into expect_ending would force that check to launch twice or to go around the function.

The other repetition is the environment variable. check_failure_points sets it in its inner loop and removes it after both loops, check_probe sets it to "1" and removes it on its last line, and check_diagnostics removes it once more at the end. check_settings sets it in its loop and has no removal after the loop. Whether a later child inherits a leftover value depends on someone remembering the matching call, and the comment in check_diagnostics exists only to explain that.

A small scope class fits better than more calls. ScopedStackTraceSetting sets the variable in its constructor and removes it in its destructor, both through set_stack_trace_setting, so the handling of an absent value stays in one place. I considered saving the earlier value and restoring it. However, the present code leaves the variable removed when check_diagnostics returns, and children started afterwards must not inherit a setting, so restoring a value from the surrounding environment would be a different result. The class comment says this plainly.

For the value "full" in check_failure_points, the variable today stays set after the child has finished, until the next pass overwrites it or the call after the loops removes it. With the scope object it is "full" while that child starts and runs, and it is gone when the loop body ends. The next pass sets its own value before its own child starts, so each child still sees the value that it sees now. The same holds in check_settings, where all three runs of a setting stay inside the loop body and so inside the scope. A case with no value removes the variable on entry and again on exit, which is harmless.

In check_probe the object is created where the "1" is set today and lives to the end of the function. The if block that launches and judges the two reports lies inside that lifetime. When the function returns, the variable is gone, so the final removal in check_diagnostics has nothing left to do and can go together with its comment. The constructor is explicit and takes the optional string by const reference, so c.value, the literal "1" and the character pointer from the pair are all accepted. Copying is deleted, since a second object would remove the variable while the first still needs it.

One detail is the lifetime of the temporaries. report_lines returns a string, and run_ending_case takes the lines as a string_view. The temporary lives until the end of the full expression that contains the call, and the launch and the judgement both happen within that call, so the view stays valid. The opening comment of the file also needs attention, because it sends all hint and trace runs through run and expect_ending directly.

These functions are themselves tests, so what matters is that no check is lost. Each setting still has its bad-token run, its print-failure run and its success, and each failing case still has both trace kinds, with the same expected lines, settings and function names. A launch failure still counts as one failure and skips the judgement, so the closing counts should come out as they do now.

@@ -2,9 +2,10 @@
  * Starts the program and its probe as child processes under different stack-trace settings and
  * checks their error text and status. The setting travels through this process's own environment,
  * so it has to be set before a child starts, and the checks depend on that order. Runs whose text
- * is known in full go through run_case; those that end in a hint or trace go through run and
- * expect_ending, which leaves the judgement to ending_problem. Results are gathered in the Tally,
- * so a mismatch does not stop the later checks.
+ * is known in full go through run_case; those that end in a hint or trace go through
+ * run_ending_case, or through run and expect_ending where one run holds two reports, and
+ * ending_problem judges the text. Results are gathered in the Tally, so a mismatch does not stop
+ * the later checks.
  */
 #include "tests/windows/diagnostics_end_to_end_windows.hpp"
 
@@ -58,6 +59,25 @@
         problem + "; status " + std::to_string(outcome.status) + "; stderr \"" + shortened(outcome.errors) + "\"");
 }
 
+// One run that ends in a hint or trace, checked; a failed launch and a wrong ending are reported
+// under the same name.
+void run_ending_case(Tally& tally, const std::string& name, const Launch& launch, std::string_view lines,
+                     StackTraceSetting setting, std::string_view failing_function) {
+    if (const auto outcome = run(tally, name, launch)) {
+        expect_ending(tally, name, *outcome, lines, setting, failing_function);
+    }
+}
+
+// Holds the setting for the children started during its lifetime. The end removes the variable
+// and does not bring back an earlier value, so that no later child inherits a setting from here.
+class ScopedStackTraceSetting {
+public:
+    explicit ScopedStackTraceSetting(const std::optional<std::string>& value) { set_stack_trace_setting(value); }
+    ~ScopedStackTraceSetting() { set_stack_trace_setting(std::nullopt); }
+    ScopedStackTraceSetting(const ScopedStackTraceSetting&) = delete;
+    ScopedStackTraceSetting& operator=(const ScopedStackTraceSetting&) = delete;
+};
+
 void check_settings(Tally& tally, const std::wstring& program) {
     // The text of the error comes from the system running the test, so it is asked for here, not
     // written out; the line ends in "(os error 232)".
@@ -65,16 +85,13 @@
         report_lines("streams/standard_streams.cpp", "failed printing to stdout: " + system_message(broken_pipe) +
                                                          " (os error " + std::to_string(broken_pipe) + ")");
     for (const auto& c : end_to_end::stack_trace_setting_cases()) {
-        set_stack_trace_setting(c.value);
+        const ScopedStackTraceSetting scoped(c.value);
         const std::string name = "stack-trace setting " + c.name;
-        if (const auto bad = run(tally, name, {program, "x\n"})) {
-            expect_ending(tally, name + ", a bad token", *bad, report_lines("sum/main.cpp", bad_token), c.setting,
-                          "run_sum_command");
-        }
+        run_ending_case(tally, name + ", a bad token", {program, "x\n"}, report_lines("sum/main.cpp", bad_token),
+                        c.setting, "run_sum_command");
         // The numbers are good, so the failure can only come from printing the sum.
-        if (const auto unprinted = run(tally, name, {program, "3 4\n", Input::pipe, Output::reader_gone})) {
-            expect_ending(tally, name + ", a print failure", *unprinted, print_failure, c.setting, "print_or_raise");
-        }
+        run_ending_case(tally, name + ", a print failure", {program, "3 4\n", Input::pipe, Output::reader_gone},
+                        print_failure, c.setting, "print_or_raise");
         // A successful run never gets as far as the setting.
         run_case(tally, name + ", a success", {program, "3 4\n"}, {"7\n", "", 0});
     }
@@ -91,16 +108,13 @@
         const std::string lines = c.errors.substr(0, c.errors.size() - end_to_end::hint_line.size());
         for (const auto& [value, setting] :
              {std::pair{"1", StackTraceSetting::short_trace}, std::pair{"full", StackTraceSetting::full_trace}}) {
-            set_stack_trace_setting(value);
+            const ScopedStackTraceSetting scoped(value);
             const std::string name = "trace of " + c.name + ", setting " + value;
-            if (const auto outcome = run(tally, name, {program, c.input})) {
-                // No function is named, so the header's position alone has to identify the frame
-                // of the failed check.
-                expect_ending(tally, name, *outcome, lines, setting, "");
-            }
+            // No function is named, so the header's position alone has to identify the frame of the
+            // failed check.
+            run_ending_case(tally, name, {program, c.input}, lines, setting, "");
         }
     }
-    set_stack_trace_setting(std::nullopt);
 }
 
 void check_probe(Tally& tally, const std::wstring& probe) {
@@ -138,7 +152,7 @@
                      "status " + std::to_string(overflow->status) + "; stderr \"" + printable(overflow->errors) + "\"");
     }
 
-    set_stack_trace_setting("1");
+    const ScopedStackTraceSetting scoped("1");
     if (const auto twice = run(tally, "a trace for every report", probe_run("two-runs", "x\ny\n"))) {
         // The search starts at 1 so that it does not find the opening of the first report at 0.
         const std::size_t second = twice->errors.find("\nthread 'main' failed", 1);
@@ -155,7 +169,6 @@
                           StackTraceSetting::short_trace, "run_sum_command");
         }
     }
-    set_stack_trace_setting(std::nullopt);
 }
 
 }  // namespace
@@ -164,9 +177,6 @@
     check_settings(tally, program);
     check_failure_points(tally, program);
     check_probe(tally, probe);
-    // The environment outlives this function, so children started afterwards must not inherit a
-    // setting from here.
-    set_stack_trace_setting(std::nullopt);
 }
 
 }  // namespace sum64::windows_testing
